When liblzma refuses to start or stops partway, fa2's error line does not say why. A failed start only guesses "(out of memory?)", and a failure during encoding just says that the encoder failed. Have both messages state the reason liblzma gives, still on one line, so that a user can tell a lack of memory from settings the library does not support.

liblzma reports the outcome of starting the encoder and of each encoding call as an `lzma_ret`, but the present code drops that value as soon as it becomes an error message. `StartEncoder` compares the result of `lzma_raw_encoder` with `LZMA_OK` and writes "LZMA: the encoder cannot start (out of memory?)" for anything else. The two places that check `ret` after `lzma_end` both write "LZMA: the encoder failed". The question mark in the first text is a guess, and it can be wrong: `StartEncoder` asks for `LZMA_FILTER_LZMA1EXT`, which a liblzma older than that filter would probably refuse with `LZMA_OPTIONS_ERROR`. Someone who reads the present text would then look for free memory when the library is the problem.

I want one function in the file's anonymous namespace that takes the text of what failed and the `lzma_ret`, and builds the whole line. The alternative is a switch at each of the three places, but then the wording would exist three times and could drift apart. The function names the three codes whose meaning helps the reader: `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR`. Any other code is given as its number, which can be looked up in the library's header and is better than an invented explanation.

Take a start that returns `LZMA_OPTIONS_ERROR`. Today the line is "LZMA: the encoder cannot start (out of memory?)", and it becomes "LZMA: the encoder cannot start: options not supported by this liblzma". If encoding stops with `LZMA_BUF_ERROR`, whose value is 10, the line today is "LZMA: the encoder failed", and it becomes "LZMA: the encoder failed: liblzma error 10". Both lines keep their opening words, so a caller that looks only for those still finds them. A comparison with the complete old text would no longer match, so I should check the tests for one.

The conditions around the messages must stay as they are. In the plain form, the message is set only when `ret` is not `LZMA_OK` and `error` is still empty. That matters because callers are promised an empty `error` when their reader fails, and a "write error" that is already set must not be replaced. In the piece encoder, the check on `job->error.empty()` stays too. `LZMA_STREAM_END` cannot reach the new function from either place: the plain form returns 1 for it unless a write has failed, in which case `error` is already set, and a piece counts it as success. Building the line allocates a short string even after `LZMA_MEM_ERROR`, but the present texts are also copied into a `std::string`, so this is not a new kind of risk.

A test cannot easily make liblzma run out of memory without limiting the process. What it can pin down is that a failing reader still gives 0 with an empty `error`, and that a failing sink still gives "write error". If a limited-memory test is practical, it should expect the line to end in "out of memory" and to contain no line break.

@@ -68,13 +68,27 @@
     return 1;
 }
 
+// The error line for a call that liblzma refused: what failed, then the library's reason. A code without a
+// text of its own is given as its number in lzma_ret.
+std::string LzmaFailure(const char* what, lzma_ret ret)
+{
+    const std::string line = std::string("LZMA: ") + what + ": ";
+    switch (ret) {
+    case LZMA_MEM_ERROR: return line + "out of memory";
+    case LZMA_OPTIONS_ERROR: return line + "options not supported by this liblzma";
+    case LZMA_PROG_ERROR: return line + "liblzma was called wrongly";
+    default: return line + "liblzma error " + std::to_string((int)ret);
+    }
+}
+
 int StartEncoder(lzma_stream* stream, lzma_options_lzma* options, std::string* error)
 {
     // The filter list ends with LZMA_VLI_UNKNOWN, which liblzma takes as its terminator.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
     *stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(stream, filters) != LZMA_OK) {
-        *error = "LZMA: the encoder cannot start (out of memory?)";
+    const lzma_ret ret = lzma_raw_encoder(stream, filters);
+    if (ret != LZMA_OK) {
+        *error = LzmaFailure("the encoder cannot start", ret);
         return 0;
     }
     return 1;
@@ -134,7 +148,7 @@
     if (ret == LZMA_STREAM_END && !writeFailed)
         return 1;
     if (ret != LZMA_OK && error->empty())
-        *error = "LZMA: the encoder failed";
+        *error = LzmaFailure("the encoder failed", ret);
     return 0;
 }
 
@@ -183,7 +197,7 @@
     // Only LZMA_STREAM_END counts as success; any other return code ends the loop as a failure.
     job->ok = ret == LZMA_STREAM_END;
     if (!job->ok && job->error.empty())
-        job->error = "LZMA: the encoder failed";
+        job->error = LzmaFailure("the encoder failed", ret);
 }
 
 // The batch's pieces, each behind its header, in order.
